The loopback server in the TCP tests keeps the requests it reads, but no test looks at them. A transport that reports a successful send and puts wrong bytes on the wire would therefore pass. The server also takes a single recv of up to 256 bytes as the whole request, so a longer send cannot be checked.

Please have the two tests that fetch an answer also confirm what the server received, read safely with respect to the server's thread. Also cover a send larger than the socket's send buffer, showing that its bytes arrive complete and in order.

The server thread already does half of this job. After each accept it calls recv once into a 256-byte buffer and, if any bytes came, stores them in the public vector requests. The tests never compare that vector with what they sent. What they check about a send is the status and count the transport reports, and the canned answer proves little, because the server sends it whatever it has read.

Take the fetch test as an example. In each of its two rounds it sends "GET /bin/config HTTP/1.0\r\n\r\n", which is 28 bytes. If the transport sent 28 wrong bytes and reported 28, the server would still answer and the test would still pass. With the new check, the server's record must equal two copies of that string, so the same fault fails the test.

Reading requests directly from a test would be a data race, since the server thread fills it. A mutex would remove the race, but a test could still look before the last request had been stored. I prefer an accessor, Requests(), that joins the thread first and then returns the vector. The join gives both the ordering and the guarantee that serving has finished. The vector becomes private as requests_, so a test has to go through the accessor. The destructor has to cope with a thread that is already joined, and as far as I know it tests joinable() before it joins.

The join must not be called while the server still waits for a connection. In the fetch test both rounds have connected and disconnected by then, so both connections can be served. The stale-receive test also serves two connections, and the first is the aborted one. That connection carried no bytes, so its recv gives zero or an error and nothing is stored, and the expected record is the single entry "GET". This relies on the aborted connection still being handed out by accept, which is probably already a condition for that test to finish, because the thread has to end before the server object can go.

For a large send, one recv is not enough. With a 262144-byte request, the present lines store at most the first 256 bytes and then answer and close with the rest unread. I add a requestSize parameter to Serve, and the thread appends to a string until that many bytes have come or recv gives zero or less. The default of 1 keeps today's behaviour for callers that do not pass it: the first successful recv satisfies the loop, and an empty request is still not recorded. Simply enlarging the buffer would not do, because TCP does not promise that one recv returns everything that one send wrote.

The new test sets a 4096-byte send buffer and sends 256 KiB through Transfer, which waits for a pending request. The transport's interface says that a send completes once the socket has taken all its bytes, so success with a count of 262144 is the documented result. The payload repeats the values 0 to 250. Since 251 divides no power of two, a block of such a size that is repeated or out of place changes the content, even if the total length happens to match.

The order at the end of that test matters. A completed send only means that the socket has taken the bytes, not that the server has read them, and Disconnect is abortive, so it could discard data still in flight. Calling Requests() first waits until the server has read the full size. I compare the strings with EXPECT_TRUE and print the received length, so that a failure does not dump 256 KiB twice.

One limit remains. If the transport lost bytes but left the connection open, the server would keep waiting in recv, and the fault would show as a test that hangs rather than as a failed comparison. I accept that, because a timeout in the server would bring real time into these tests. What they should pin down is the exact content of the requests in the two existing exchanges, and the status, count and content of the large send.

@@ -36,30 +36,44 @@
             thread_.join();
     }
     uint16_t Port() const { return port_; }
-    // Serves `connections` connections: reads a request, answers, closes.
-    void Serve(int connections, std::string answer)
-    {
-        // The thread copies answer and connections. requests is filled from this thread.
-        thread_ = std::thread([this, connections, answer] {
+    // Serves `connections` connections: reads a request, answers, closes. A request is read until
+    // at least requestSize bytes came or the peer ends; by default one recv is the whole request.
+    void Serve(int connections, std::string answer, size_t requestSize = 1)
+    {
+        // The thread copies its parameters. requests_ is filled from this thread.
+        thread_ = std::thread([this, connections, answer, requestSize] {
             for (int i = 0; i < connections; ++i) {
                 // A failed accept ends serving early.
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0)
                     return;
+                std::string request;
                 char buffer[256];
-                // A single recv of up to 256 bytes is taken as the whole request and recorded only
-                // if bytes arrived.
-                const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-                if (n > 0)
-                    requests.emplace_back(buffer, static_cast<size_t>(n));
+                while (request.size() < requestSize) {
+                    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+                    if (n <= 0)
+                        break;
+                    request.append(buffer, static_cast<size_t>(n));
+                }
+                // Recorded only if bytes arrived.
+                if (!request.empty())
+                    requests_.push_back(request);
                 ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
     }
-    std::vector<std::string> requests;
+    // The requests read, in the order served. Waits until the thread has served its connections,
+    // so nothing writes them any more.
+    const std::vector<std::string>& Requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
 private:
+    std::vector<std::string> requests_;
     int fd_;
     uint16_t port_;
     std::thread thread_;
@@ -226,6 +240,8 @@
         // Disconnecting lets the next round connect the same object again.
         EXPECT_EQ(Disconnect(), STATUS_SUCCESS);
     }
+    // The server read the same request in both rounds.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "GET /bin/config HTTP/1.0\r\n\r\n"));
 }
 
 // A receive left posted when the connection goes ends with it: it never
@@ -265,6 +281,8 @@
     char buffer[64];
     while (Transfer(false, buffer, sizeof buffer, &n) == STATUS_SUCCESS)
         answer.append(buffer, n);
+    // The aborted connection carried no bytes, so it left no request.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET"});
     EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\n<config/>");
     EXPECT_EQ(Disconnect(), STATUS_SUCCESS);
 }
@@ -313,6 +331,30 @@
     EXPECT_EQ(aborted.status.Status, STATUS_CONNECTION_ABORTED);
 }
 
+// A send larger than the send buffer goes out as the peer reads: the peer
+// gets all its bytes, in order.
+TEST_F(TcpTest, ASendLargerThanTheSendBufferArrivesWhole)
+{
+    std::string data(256 << 10, '\0');
+    // 251 divides no power of two, so a block of such a size out of place changes the bytes.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    LoopbackServer server;
+    server.Serve(1, "OK", data.size());
+    sim::SetTcpRemap(kGateway, 80, "127.0.0.1", server.Port());
+    sim::SetTcpSendBuffer(4096);
+    ASSERT_EQ(Connect(kGateway, 80), STATUS_SUCCESS);
+    ULONG_PTR n = 0;
+    EXPECT_EQ(Transfer(true, data.data(), static_cast<ULONG>(data.size()), &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, data.size());
+    // This waits until the server has read it all, so the abortive disconnect discards none of it.
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(requests[0] == data) << requests[0].size() << " bytes arrived";
+    EXPECT_EQ(Disconnect(), STATUS_SUCCESS);
+}
+
 TEST_F(TcpTest, RefusedConnectAndRequestsWithoutAConnection)
 {
     char data[4] = {};
